Painting the panel background takes unusable input at face value: an empty or negative size, a negative corner radius, or a shadow radius of zero or less. Negative values should be flagged in debug builds. Empty panels should paint nothing, negative corners should be square, and shadows without a positive radius should be skipped.

paintPanelBackground derives its geometry directly from its arguments and the style. The two jmin calls put only an upper bound on the corner radius, so a negative cornerRadius, or half of a negative width, passes straight through. The shadow is guarded by shadowAlpha alone, and shadowRadius goes to juce::DropShadow whatever its value. As far as I know, DropShadow expects a radius above zero and asserts this itself, but that assertion fires inside the framework and says nothing about which style field is wrong.

Two inputs show the effect. With height 40 and cornerRadius -4, ry is jmin(20, -4), which is -4, so the path starts at (0, -4), above the panel's top edge. With a lower bound of zero, ry becomes 0 and the path starts at (0, 0), which gives square corners. With shadowAlpha 0.3 and shadowRadius 0, the present condition is true and a DropShadow with radius 0 is built. Once the condition also requires a positive radius, that shadow is skipped.

I want both a report and a safe result. A jassert on its own would leave release builds painting the wrong shape, while silent clamping would hide the mistake from whoever filled in the style. Negative values therefore trip an assertion at the top of the function, and the fallback then applies in every build. Zero is different: a component may have no size yet, and a zero radius is a natural way to ask for square corners or no shadow, so zero does not assert. I prefer skipping the shadow to raising its radius to 1, because that would invent a shadow that the style does not describe.

The panels pass getWidth() and getHeight(), and the PanelStyle defaults are 8 for both radii, so a panel with a real size and those defaults looks as it does today. A test should paint into a transparent image and check that a zero width leaves it untouched, and that shadowRadius 0 gives the same pixels as shadowAlpha 0. The negative cases trip the assertions in a debug build, so they are best checked in a release build, where cornerRadius -4 should match cornerRadius 0.

@@ -15,12 +15,24 @@
 // the theme on each call, so a caller may alter its copy freely.
 void paintPanelBackground(juce::Graphics& g, const PanelStyle& style, int width, int height)
 {
+    // Negative values are mistakes of the caller: debug builds report them here, and the guards
+    // below keep the painting sound in every build.
+    jassert(width >= 0 && height >= 0);
+    jassert(style.cornerRadius >= 0.0f);
+    jassert(style.shadowRadius >= 0);
+
+    // A panel without area has no background, and its border would show as a stray line.
+    if (width <= 0 || height <= 0)
+        return;
+
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // A negative radius would start the path outside the panel; it counts as a square corner.
+    const float cornerRadius = juce::jmax(0.0f, style.cornerRadius);
     // Each radius is held to half its side, so the two top curves cannot cross on a narrow panel:
     // width 10 with radius 8 gives rx = 5.
-    const float ry = juce::jmin(h * 0.5f, style.cornerRadius);
-    const float rx = juce::jmin(w * 0.5f, style.cornerRadius);
+    const float ry = juce::jmin(h * 0.5f, cornerRadius);
+    const float rx = juce::jmin(w * 0.5f, cornerRadius);
 
     juce::Path path;
     path.startNewSubPath(0.0f, ry);
@@ -33,7 +45,8 @@
     path.lineTo(0.0f, h);
     path.closeSubPath();
 
-    if (style.shadowAlpha > 0.0f)
+    // DropShadow expects a radius above zero, so a style without one gets no shadow.
+    if (style.shadowAlpha > 0.0f && style.shadowRadius > 0)
         juce::DropShadow(ui_core::withOpacity(juce::Colours::black, style.shadowAlpha), style.shadowRadius,
                          { 0, style.shadowOffsetY })
             .drawForPath(g, path);
